The I2C master tests show that each guard ends a held transfer, but not how close to its limit a slow sensor may come and still deliver its reply. They also miss whether a second held transfer gets its full allowance again, and whether a missing acknowledge, a bus error or a lost arbitration reaches the caller and leaves the bus usable. A guard that fires early, or carries its count over, would make the node drop good readings. Please cover these cases, and let the tests share one humidity command, one periodic wake-up and one check of what an abandoned transfer leaves.

The tests around `I2CIDM_Transfer` concentrate on the moment when a wait is abandoned. They hold the bus with the sensor model, wake the core with a timer interrupt, and check that the call comes back with `i2cTransferInProgress`. That pins the upper side of both guards. It says little about waits that are long but legitimate, or about waits that the bus itself ends with a failure.

These cases matter because both limits belong to a single transfer. The header describes `I2CIDM_TRANSFER_WAKEUP_LIMIT` as the wake-ups a transfer may take, 300000, and `I2CIDM_TRANSFER_TIME_LIMIT_MS` as the RTC time it may take, 1000 ms. A counter or a start time that survived from one call to the next would break that promise. A single held transfer from a fresh start would not reveal it.

The first need is a hold that ends just inside each limit. Without the RTC, only the wake-up count can end the wait. With a tick every 10 us, a hold of 2.9 s costs about 290000 wake-ups, plus some 50 while bytes move and six for the bus steps. That is below 300000, so the call has to return `i2cTransferDone`. I also assert that the count is above nine tenths of the limit, so that the case cannot quietly drift away from the boundary.

With the RTC running, the time limit is the tighter one. A hold of 990 ms plus roughly half a millisecond of bus traffic stays under one second, and its 99000 or so wake-ups are far from the other limit. The call should again deliver the reply. I allow one millisecond above the hold for the bus traffic, which is about 48 SCL periods of some 11 us each.

For the reply I use `forceHumidityBytes(0x66, 0x7C)` rather than a value computed from the climate. The test is about the transfer and not about the conversion formula, so fixed bytes are clearer. They also make the whole transcript predictable: `S 80 A E5 A Sr 81 A hold 66 A 7C N P`. The closing `P` shows that the transfer reached its STOP and was not cut off after the data.

The second need is a repeated failure. Two transfers in a row against `HoldBusForever` should each use exactly `I2CIDM_TRANSFER_WAKEUP_LIMIT` wake-ups. I reset `em1Entries` before each attempt. If the count carried over, the second attempt would end after far fewer sleeps than 300000 and the equality would fail. The observer should then have recorded `velkorI2cGuardWakeUps` twice.

The same pair with the RTC running needs a tolerance. The second transfer starts at an arbitrary point within an RTC tick, and the counter has 4096 ticks per second, so one tick is about 244 us. A difference of two readings can therefore reach the limit slightly before a full second of virtual time has passed. I compare each wait with one second within two RTC ticks, which also absorbs the 10 us spacing of the wake-ups. An exact lower bound of one second would only be safe when the start lies on a tick.

The third need is a wait that the bus ends with a failure. The sensor model offers `Absent`, `Nack`, `BusError` and `ArbitrationLost`, and the transfer enum has a result for each kind of failure. The first two both leave the address unacknowledged, so both map to `i2cTransferNack`. I expect the master to hand the engine's result through unchanged, because its return type is that same enum and nothing in its interface suggests a translation.

After each of these failures I check that the core slept at least once, that no guard reported an abandoned transfer, that the reply buffer still holds its zeros and that no sequence is active. Then the fault is cleared and a second transfer must bring the forced bytes. I leave the exact number of interrupts on a failure path open, since it depends on how the engine closes the bus after each kind of error, and that is not what these cases are for.

These cases need things that are currently tied to narrower places. `HeapTransfer` is a member of `I2cidmGuard`, while the two tests for an invalid port spell out the same `0xE5` command with its two-byte reply by hand. Deriving the new fixtures from `I2cidmGuard` would give them the struct, but that fixture is parameterised on `Hold`, which means nothing for a bus error. Making `HeapTransfer` a plain struct near the sensor address serves every user of the command, and the two hand-written sequences can then go.

`expectNothingLeftOfTheTransfer` has the same problem. It checks the active sequence, the busy state, `IEN` and the pending interrupt, and none of that depends on how the bus was held. In the `I2cidm` fixture it is available to the repeated-transfer tests and to the clock-tick test, which now checks only the sequence and `IEN`. That test therefore becomes stricter. The additional conditions should hold there too, because the same time guard abandons the transfer and only the source of the wake-up differs.

The wake-up source itself exists twice. `tick` and `startTicking` are fixed to `kTickPeriod`, so the test of the wake-up guard under a running RTC carries a local `FastTick` that differs only in its 2 us period. I prefer a period argument with `kTickPeriod` as its default. A plain `startTicking()` still gives the first interrupt after 10 us and one every 10 us after that. With 2 us, 300000 wake-ups still take 0.6 s, inside the time limit.

I considered one large parameter table for every way a wait can end, but rejected it. The long holds need the elapsed time and the transcript, the repeated holds need a loop, and the failures need a recovery step, so a single body would be full of conditions. Only the bus failures share a body completely, and they get a table with a stream operator like the one for `UsageCase`. The long holds share a helper in a small fixture, because they differ only in the hold and in whether the RTC runs.

The simulation's virtual time keeps the long waits deterministic, though the repeated wake-up case processes about 600000 ticks and is probably among the slower ones here. The comment at the top speaks of one wake-up guard and of nothing that ends a wait normally, so it has to mention both guards and the other endings. No check is weakened: the abandoned transfers keep their exact counts, their transcripts and their conditions on what remains.

@@ -1,6 +1,7 @@
 // The interrupt-driven I2C master: port set-up (clocks, pins, bus recovery,
-// routing, rate, interrupt line), usage faults, the EM1 wait, and the
-// wake-up guard with what it leaves behind when it runs out.
+// routing, rate, interrupt line), usage faults, the EM1 wait, its end by a
+// late reply or a bus failure, and the two guards (wake-ups, RTC time) with
+// what they leave behind when they run out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,20 @@
 
 constexpr uint8_t kSensorAddress = 0x80;
 
+// A humidity command whose sequence and buffers live on the heap, like
+// memory the caller reuses once the call has returned.
+struct HeapTransfer {
+  std::unique_ptr<uint8_t[]> command{new uint8_t[1]{0xE5}};
+  std::unique_ptr<uint8_t[]> reply{new uint8_t[2]{0, 0}};
+  std::unique_ptr<I2C_TransferSeq_TypeDef> seq{new I2C_TransferSeq_TypeDef{}};
+  HeapTransfer() {
+    seq->addr = kSensorAddress;
+    seq->flags = I2C_FLAG_WRITE_READ;
+    seq->buf[0] = {command.get(), 1};
+    seq->buf[1] = {reply.get(), 2};
+  }
+};
+
 // ------------------------------------------------------------- set-up --
 
 struct SclChange {
@@ -122,14 +137,8 @@
   EXPECT_EQ(notAPort.ROUTE, 0U);
   EXPECT_EQ(enabledLines(), linesBefore);
   EXPECT_EQ(velkor::sim::pinMode(gpioPortD, 7), gpioModeDisabled);
-  uint8_t out = 0xE5;
-  uint8_t in[2] = {};
-  I2C_TransferSeq_TypeDef seq{};
-  seq.addr = kSensorAddress;
-  seq.flags = I2C_FLAG_WRITE_READ;
-  seq.buf[0] = {&out, 1};
-  seq.buf[1] = {in, 2};
-  EXPECT_EQ(I2CIDM_Transfer(&notAPort, &seq), i2cTransferUsageFault);
+  HeapTransfer transfer;
+  EXPECT_EQ(I2CIDM_Transfer(&notAPort, transfer.seq.get()), i2cTransferUsageFault);
 }
 
 // ------------------------------------------------------ the transfer ---
@@ -148,6 +157,14 @@
     I2CIDM_Init(&init);
     em1Entries = 0;
     Kernel::instance().addModeListener(&countEm1, nullptr);
+  }
+
+  // After a guard gave up: the engine, the bus and the interrupt are idle.
+  static void expectNothingLeftOfTheTransfer() {
+    EXPECT_EQ(velkor::sim::i2cActiveSequence(I2C0), nullptr);
+    EXPECT_FALSE(velkor::sim::i2cBusBusy(I2C0));
+    EXPECT_EQ(I2C0->IEN, 0U);
+    EXPECT_FALSE(Kernel::instance().irqPending(I2C0_IRQn));
   }
 
   ConstantEnvironment climate{50.0, 20.0};
@@ -189,14 +206,8 @@
     [](const ::testing::TestParamInfo<UsageCase> &p) { return std::string(p.param.name); });
 
 TEST_F(I2cidm, UsageFaultForAPortThatIsNoI2cPort) {
-  uint8_t out = 0xE5;
-  uint8_t in[2] = {};
-  I2C_TransferSeq_TypeDef seq{};
-  seq.addr = kSensorAddress;
-  seq.flags = I2C_FLAG_WRITE_READ;
-  seq.buf[0] = {&out, 1};
-  seq.buf[1] = {in, 2};
-  EXPECT_EQ(I2CIDM_Transfer(nullptr, &seq), i2cTransferUsageFault);
+  HeapTransfer transfer;
+  EXPECT_EQ(I2CIDM_Transfer(nullptr, transfer.seq.get()), i2cTransferUsageFault);
   EXPECT_EQ(em1Entries, 0U);
 }
 
@@ -217,19 +228,21 @@
 unsigned ticksTaken = 0;
 bool ticking = false;
 constexpr Nanos kTickPeriod = 10 * velkor::sim::kNanosPerMicro;
+Nanos tickPeriod = kTickPeriod;  // the one in force
 
 void tick(void *) {
   if (!ticking) return;
   Kernel &k = Kernel::instance();
   k.setPendingIrq(TIMER1_IRQn);
-  k.schedule(k.now() + kTickPeriod, velkor::sim::Domain::External, &tick, nullptr);
-}
-
-void startTicking() {
+  k.schedule(k.now() + tickPeriod, velkor::sim::Domain::External, &tick, nullptr);
+}
+
+void startTicking(Nanos period = kTickPeriod) {
   ticking = true;
+  tickPeriod = period;
   Kernel &k = Kernel::instance();
   NVIC_EnableIRQ(TIMER1_IRQn);
-  k.schedule(k.now() + kTickPeriod, velkor::sim::Domain::External, &tick, nullptr);
+  k.schedule(k.now() + tickPeriod, velkor::sim::Domain::External, &tick, nullptr);
 }
 
 }  // namespace
@@ -258,27 +271,6 @@
     sensor.clearFault();
     sensor.setConversionTimes(Si7013Model::kHumidityConversion,
                               Si7013Model::kTemperatureConversion);
-  }
-
-  // A humidity command whose sequence and buffers live on the heap, like
-  // memory the caller reuses once the call has returned.
-  struct HeapTransfer {
-    std::unique_ptr<uint8_t[]> command{new uint8_t[1]{0xE5}};
-    std::unique_ptr<uint8_t[]> reply{new uint8_t[2]{0, 0}};
-    std::unique_ptr<I2C_TransferSeq_TypeDef> seq{new I2C_TransferSeq_TypeDef{}};
-    HeapTransfer() {
-      seq->addr = kSensorAddress;
-      seq->flags = I2C_FLAG_WRITE_READ;
-      seq->buf[0] = {command.get(), 1};
-      seq->buf[1] = {reply.get(), 2};
-    }
-  };
-
-  static void expectNothingLeftOfTheTransfer() {
-    EXPECT_EQ(velkor::sim::i2cActiveSequence(I2C0), nullptr);
-    EXPECT_FALSE(velkor::sim::i2cBusBusy(I2C0));
-    EXPECT_EQ(I2C0->IEN, 0U);
-    EXPECT_FALSE(Kernel::instance().irqPending(I2C0_IRQn));
   }
 };
 
@@ -397,19 +389,7 @@
 TEST_P(I2cidmTimeGuard, TheWakeUpGuardStillEndsAWaitWokenMoreOftenThanItAllows) {
   holdTheBus();
   // A wake-up every 2 us: 300000 of them take 0.6 s, inside the time bound.
-  ticking = true;
-  NVIC_EnableIRQ(TIMER1_IRQn);
-  struct FastTick {
-    static void run(void *) {
-      if (!ticking) return;
-      Kernel &k = Kernel::instance();
-      k.setPendingIrq(TIMER1_IRQn);
-      k.schedule(k.now() + 2 * velkor::sim::kNanosPerMicro, velkor::sim::Domain::External,
-                 &FastTick::run, nullptr);
-    }
-  };
-  Kernel::instance().schedule(Kernel::instance().now() + 2 * velkor::sim::kNanosPerMicro,
-                              velkor::sim::Domain::External, &FastTick::run, nullptr);
+  startTicking(2 * velkor::sim::kNanosPerMicro);
   HeapTransfer transfer;
 
   EXPECT_EQ(I2CIDM_Transfer(I2C0, transfer.seq.get()), i2cTransferInProgress);
@@ -460,8 +440,7 @@
   EXPECT_NEAR(static_cast<double>(Kernel::instance().now() - start),
               static_cast<double>(c.expectedWait), 1e6);
   EXPECT_EQ(abandonedBy, std::vector<int>{velkorI2cGuardTime});
-  EXPECT_EQ(velkor::sim::i2cActiveSequence(I2C0), nullptr);
-  EXPECT_EQ(I2C0->IEN, 0U);
+  expectNothingLeftOfTheTransfer();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -476,6 +455,120 @@
                       3 * velkor::sim::kNanosPerSecond / 2}),
     [](const ::testing::TestParamInfo<ClockTickCase> &p) { return std::string(p.param.name); });
 
+// ------------------------------------- one allowance per transfer ----
+
+TEST_F(I2cidm, ASecondHeldTransferHasAllItsWakeUpsAgain) {
+  watchAbandonedTransfers();
+  sensor.setFault(Si7013Model::Fault::HoldBusForever);
+  startTicking();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    em1Entries = 0;
+    HeapTransfer transfer;
+    EXPECT_EQ(I2CIDM_Transfer(I2C0, transfer.seq.get()), i2cTransferInProgress);
+    EXPECT_EQ(em1Entries, I2CIDM_TRANSFER_WAKEUP_LIMIT);
+    expectNothingLeftOfTheTransfer();
+  }
+  EXPECT_EQ(abandonedBy, (std::vector<int>{velkorI2cGuardWakeUps, velkorI2cGuardWakeUps}));
+}
+
+TEST_F(I2cidm, ASecondHeldTransferHasItsWholeSecondAgain) {
+  // The second transfer begins anywhere within a tick of the RTC, so its
+  // wait is one second give or take the counter's resolution.
+  constexpr Nanos kRtcTick = velkor::sim::kNanosPerSecond / 4096;
+  ASSERT_EQ(RTCDRV_Init(), ECODE_EMDRV_RTCDRV_OK);
+  watchAbandonedTransfers();
+  sensor.setFault(Si7013Model::Fault::HoldBusForever);
+  startTicking();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    HeapTransfer transfer;
+    const Nanos start = Kernel::instance().now();
+    EXPECT_EQ(I2CIDM_Transfer(I2C0, transfer.seq.get()), i2cTransferInProgress);
+    EXPECT_NEAR(static_cast<double>(Kernel::instance().now() - start),
+                static_cast<double>(velkor::sim::kNanosPerSecond),
+                static_cast<double>(2 * kRtcTick));
+    expectNothingLeftOfTheTransfer();
+  }
+  EXPECT_EQ(abandonedBy, (std::vector<int>{velkorI2cGuardTime, velkorI2cGuardTime}));
+}
+
+// ------------------------------------- waits that the bus ends -------
+
+// A hold that ends just short of a guard's limit: the transfer goes on to
+// its STOP and brings the reply.
+class I2cidmLongHold : public I2cidm {
+ protected:
+  void expectTheReplyAfter(Nanos hold) {
+    watchAbandonedTransfers();
+    sensor.setConversionTimes(hold, 0);
+    sensor.forceHumidityBytes(0x66, 0x7C);
+    startTicking();
+    HeapTransfer transfer;
+    const Nanos start = Kernel::instance().now();
+
+    EXPECT_EQ(I2CIDM_Transfer(I2C0, transfer.seq.get()), i2cTransferDone);
+
+    const Nanos took = Kernel::instance().now() - start;
+    EXPECT_GE(took, hold);
+    EXPECT_LE(took, hold + velkor::sim::kNanosPerMilli);  // the bytes themselves
+    EXPECT_EQ(transfer.reply[0], 0x66);
+    EXPECT_EQ(transfer.reply[1], 0x7C);
+    EXPECT_TRUE(abandonedBy.empty());
+    EXPECT_EQ(velkor::sim::i2cBusTranscript(I2C0), "S 80 A E5 A Sr 81 A hold 66 A 7C N P");
+  }
+};
+
+TEST_F(I2cidmLongHold, BringsTheReplyJustInsideTheWakeUpLimit) {
+  expectTheReplyAfter(2900 * velkor::sim::kNanosPerMilli);
+  EXPECT_LT(em1Entries, I2CIDM_TRANSFER_WAKEUP_LIMIT);
+  EXPECT_GT(em1Entries, I2CIDM_TRANSFER_WAKEUP_LIMIT / 10 * 9);
+}
+
+TEST_F(I2cidmLongHold, BringsTheReplyJustInsideTheTimeLimit) {
+  ASSERT_EQ(RTCDRV_Init(), ECODE_EMDRV_RTCDRV_OK);
+  expectTheReplyAfter(990 * velkor::sim::kNanosPerMilli);
+}
+
+struct FailureCase {
+  const char *name;
+  Si7013Model::Fault fault;
+  I2C_TransferReturn_TypeDef result;
+};
+
+std::ostream &operator<<(std::ostream &os, const FailureCase &c) { return os << c.name; }
+
+class I2cidmBusFailure : public I2cidm, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(I2cidmBusFailure, ReachesTheCallerAndLeavesTheBusUsable) {
+  const FailureCase &c = GetParam();
+  watchAbandonedTransfers();
+  sensor.setFault(c.fault);
+  HeapTransfer failed;
+  EXPECT_EQ(I2CIDM_Transfer(I2C0, failed.seq.get()), c.result);
+  EXPECT_GE(em1Entries, 1U);
+  EXPECT_TRUE(abandonedBy.empty());
+  EXPECT_EQ(failed.reply[0], 0);
+  EXPECT_EQ(failed.reply[1], 0);
+  EXPECT_EQ(velkor::sim::i2cActiveSequence(I2C0), nullptr);
+
+  sensor.clearFault();
+  sensor.forceHumidityBytes(0x66, 0x7C);
+  HeapTransfer next;
+  EXPECT_EQ(I2CIDM_Transfer(I2C0, next.seq.get()), i2cTransferDone);
+  EXPECT_EQ(next.reply[0], 0x66);
+  EXPECT_EQ(next.reply[1], 0x7C);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, I2cidmBusFailure,
+    ::testing::Values(
+        FailureCase{"Absent", Si7013Model::Fault::Absent, i2cTransferNack},
+        FailureCase{"Nack", Si7013Model::Fault::Nack, i2cTransferNack},
+        FailureCase{"BusError", Si7013Model::Fault::BusError, i2cTransferBusErr},
+        FailureCase{"ArbitrationLost", Si7013Model::Fault::ArbitrationLost, i2cTransferArbLost}),
+    [](const ::testing::TestParamInfo<FailureCase> &p) { return std::string(p.param.name); });
+
 TEST_F(I2cidm, WithNothingElseToWakeItAHeldBusSleepsTheCoreForEver) {
   // The guard counts wake-ups, not time: with the sensor holding SCL and
   // no other interrupt source, nothing ever wakes the core, and the
